The boundary record tests exercise only the reporting calls, so the pre-processor's silent reading, ParseBoundaryLine, and the silent check, IsValid, could break unnoticed. Cover a continued line, a missing continuation, a bad flag field, and agreement between IsValid and Validate.

CBoundaryRecord offers two ways in. Parse and Validate write their reports to a warnings sink, while ParseBoundaryLine and IsValid do the same work for the pre-processor without one. The validation loop calls only r.Validate(sink) and then compares sink.written, so a fault confined to IsValid would pass. ParseBoundaryLine needs a test of its own, because its result is the only sign a caller gets that a line was refused.

For the reading I prefer one separate test to running the whole table of parse cases through ParseBoundaryLine. The two functions have different result codes: Parse returns 0 for surplus tokens, whereas ParseBoundaryLine is documented with 1 and -1 only. Reusing the table would need a translation of the expected result, and that would hide what is being checked. For IsValid the opposite holds: each case already carries c.valid, so one more expectation in the loop is enough.

Take the text "/\n" with "7 10 0.5 0 0" queued and the line counter at 3. The new test expects result 1, node 7, first flag 1, second flag 0, first value 0.5 and the counter at 4, which shows that exactly one further line was read. The queue is then empty, so "/" on a second record has to give -1. The text "5 1x 0 0 0" also has to give -1, because x is neither 0 nor 1. For the validation loop, take a record with nIndex 2 and nNode 0: today only the false from Validate is compared, and afterwards the false from IsValid is compared as well.

I leave the contents of the refused record unchecked, since what a caller relies on there is the -1. The check of sink.written stays after both calls, so the expected report text is unchanged. IsValid takes no sink and cannot add to it. No production code has to change.

@@ -142,6 +142,24 @@
     EXPECT_EQ(r.nNode, 0);
 }
 
+// The pre-processor's reading has no sink to report to: the result alone tells a refused line.
+TEST_F(BoundaryRecordTest, ParseBoundaryLineReadsWithoutReports)
+{
+    FakeFile file(3, {"7 10 0.5 0 0"});
+    CBoundaryRecord r;
+    EXPECT_EQ(r.ParseBoundaryLine(file, "/\n"), 1);
+    EXPECT_EQ(r.nNode, 7);
+    EXPECT_EQ(r.flags[0], 1);
+    EXPECT_EQ(r.flags[1], 0);
+    EXPECT_DOUBLE_EQ(r.values[0], 0.5);
+    EXPECT_EQ(file.nLine, 4);
+
+    // The queue is empty now, so a further continuation meets the end of the file.
+    CBoundaryRecord refused;
+    EXPECT_EQ(refused.ParseBoundaryLine(file, "/"), -1);
+    EXPECT_EQ(refused.ParseBoundaryLine(file, "5 1x 0 0 0"), -1);
+}
+
 TEST_F(BoundaryRecordTest, ValidateNeedsIndexAndNode)
 {
     struct Case {
@@ -167,6 +185,8 @@
         r.nIndex = c.index;
         r.nNode = c.node;
         EXPECT_EQ(r.Validate(sink), c.valid) << c.index << " " << c.node;
+        // The check without a report must agree with Validate.
+        EXPECT_EQ(r.IsValid(), c.valid) << c.index << " " << c.node;
         EXPECT_EQ(sink.written, c.report);
     }
 }
